When CklgeoPoly::ReadXml meets a "point" element with a missing attribute or a status that is not an integer, it returns false but leaves the vertices read so far in the polygon. A caller that overlooks the result then holds part of an outline that looks like real data. A read that fails on such input should leave the polygon empty. The names of the numeric point attributes are also spelled out separately for writing and for reading, so the two can drift apart; they should be kept in one place. The written XML text must stay exactly as it is.

ReadXml calls Clear, enters a try block and then fills the member vertices directly, one push_back per "point" child. Every attribute getter in that loop can throw, and so can ParseInt on the status. The catch block only returns false, so whatever has been pushed before the exception stays in the polygon. The comment above the function admits this by saying that the content must not be used after a failure.

That comment is a weak safeguard. The class keeps a sticky err for outlines that the library refuses, but the catch block does not set it, so the bool result is the only sign of trouble. A caller that drops the bool has a polygon with some plausible vertices. It is unfinished, yet nothing on the vertex list says that the rest of the outline is missing. An empty polygon is a much clearer outcome and matches what Clear at the top has already established.

The second problem sits in the same code. The writer lists invlen, x, y, cx, cy, r, fi1 and fi2 as eight AppendAttr calls, and the reader lists the same eight names as eight GetAttrDoubleX assignments. Each name has to be paired with the right field twice. A slip in one list, such as cx read into cy, still compiles and goes unnoticed until a polygon with arcs comes back distorted. As the reader's loop body has to change anyway, this is a good moment to give both directions one source.

For the names I use a small constexpr table, kNumAttrs, whose entries pair the attribute name with a pointer to the double member of CklgeoVertex. The vertex type is a plain struct and all eight fields are double, so one member pointer type covers them all. The status stays outside the table, because it is a UInt8 that is written through std::to_string and read through ParseInt. Pulling it in would need a second kind of entry for a single field.

The order of the table matters for the writer. The text it produces may be stored or compared, so the entries follow today's sequence: invlen, x, y, cx, cy, r, fi1, fi2. AppendPoint writes the status first, then walks the table and calls AppendAttr for each entry, and ends with the same closing characters and newline. The number formatting is not touched, so the output is the same byte for byte. The corner learning code in the elements module writes a profile through WriteXmlText, and it keeps getting the text it gets today.

On the reading side, ReadPoint turns one element into one vertex. It zeroes the record with memset as before, which keeps the host value fields and the padding arrays at zero. It takes the low eight bits of the status and then fills the doubles from the table. The getters are called in the same sequence as now, and an exception from any of them leaves ReadPoint before a vertex is returned, so a half-filled vertex cannot get into the list.

For the failure case I considered calling Clear in the catch block. That would give the caller the same visible result with one extra line. I prefer to collect the vertices in a local vector, outline, and to swap it into the member once the loop has completed. The polygon then never holds a partial outline at any moment, and the guarantee does not depend on each way out of the loop remembering to clean up. The swap of two std::vector objects does not throw, so there is no new failure point after the last vertex.

Another possibility is to keep the polygon's previous content when the read fails, by moving Clear behind the loop. I decide against it. ReadXml is documented as replacing the polygon, and today the old content is gone as soon as the function starts. A caller that ignores the result would then go on working with an outline that has nothing to do with the XML it has just read, which is arguably worse than the present partial one. Leaving the polygon empty keeps the existing rule that the old outline does not survive a read.

Take an element with points="3" and three "point" children, the third of which has no r attribute. Under the present lines the first two vertices are pushed, GetAttrDoubleX("r") throws on the third, and ReadXml returns false with two entries in vertices. Under the new lines the first two go into outline, the same exception is caught, and outline is destroyed on return. The result is still false, but vertices is empty, provided that Clear empties the list, as its name and its place at the top imply.

For the writer, take a vertex with status 0, invlen 0.5, x 1.5, y 2 and zeros in the remaining fields. Both the present calls and the table loop give <point status="0" invlen="0.5" x="1.5" y="2" cx="0" cy="0" r="0" fi1="0" fi2="0"/> followed by a newline. Reading that element back through ReadPoint puts each number into the field it came from, because both directions use the same table entry.

Several cases keep their present outcome. A points count below -1 still throws before any vertex is read, and the reserve still uses the smaller of the two counts plus one, only on the local vector. Children with another name are still skipped. If memory runs out while outline grows, std::bad_alloc is a std::exception, so it too ends in false with an empty polygon. The comment above ReadXml has to change, since its warning about leftover vertices becomes false. It should also separate this case from a refusal by Finish, which works on the complete list and leaves the polygon in whatever state it chooses.

A test should read an element whose last point lacks one attribute and check both the false result and that vertices is empty. The same check with a status such as "abc" covers the ParseInt path. It is worth starting from a polygon that already holds an outline, to show that the old vertices do not survive either. For the table, a vertex with eight different values should be written and compared with the expected line literally, because a round trip alone would not notice a wrong pairing that both directions share.

@@ -12,6 +12,25 @@
 #include "SpXml/XMLItem.hpp"
 
 namespace {
+
+// The numeric attributes of a "point" element and the vertex fields behind them, in the order
+// they are written. Writing and reading both go through this table; the status is handled apart,
+// as it is an integer.
+struct NumAttr {
+  const char* name;
+  double CklgeoVertex::*field;
+};
+
+constexpr NumAttr kNumAttrs[] = {
+    {"invlen", &CklgeoVertex::invlen},
+    {"x", &CklgeoVertex::x},
+    {"y", &CklgeoVertex::y},
+    {"cx", &CklgeoVertex::cx},
+    {"cy", &CklgeoVertex::cy},
+    {"r", &CklgeoVertex::r},
+    {"fi1", &CklgeoVertex::fi1},
+    {"fi2", &CklgeoVertex::fi2},
+};
 
 // "%.6f" without trailing zeros or a bare decimal point: 1.5, 2, -1, 0.123457.
 void AppendNum(std::string& out, double v) {
@@ -36,6 +55,13 @@
   out += '"';
 }
 
+// One vertex as an empty "point" element on a line of its own.
+void AppendPoint(std::string& out, const CklgeoVertex& v) {
+  out += "<point status=\"" + std::to_string(unsigned(v.status)) + '"';
+  for (const NumAttr& a : kNumAttrs) AppendAttr(out, a.name, v.*a.field);
+  out += "/>\n";
+}
+
 // Throws on text without a leading number or out of range, which ReadXml turns into a false
 // result. Characters after the digits are ignored: 12abc reads as 12.
 long ParseInt(const char* text, const char* name) {
@@ -45,6 +71,17 @@
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (end == text || errno == ERANGE) throw std::runtime_error(std::string("bad integer in ") + name);
+  return v;
+}
+
+// The vertex of one "point" element. Throws when an attribute is missing or the status is not an
+// integer.
+CklgeoVertex ReadPoint(const XMLItem& item) {
+  CklgeoVertex v;
+  std::memset(&v, 0, sizeof v);
+  // Only the low eight bits of the status are kept, as the field is a single byte.
+  v.status = UInt8(ParseInt(item.GetAttrStrX("status"), "status"));
+  for (const NumAttr& a : kNumAttrs) v.*a.field = item.GetAttrDoubleX(a.name);
   return v;
 }
 
@@ -60,26 +97,20 @@
   out += " points=\"" + std::to_string(points) + "\">\n";
   for (const CklgeoVertex& v : vertices) {
     if (v.status & PGEdgeSentinel) break;
-    out += "<point status=\"" + std::to_string(unsigned(v.status)) + '"';
-    AppendAttr(out, "invlen", v.invlen);
-    AppendAttr(out, "x", v.x);
-    AppendAttr(out, "y", v.y);
-    AppendAttr(out, "cx", v.cx);
-    AppendAttr(out, "cy", v.cy);
-    AppendAttr(out, "r", v.r);
-    AppendAttr(out, "fi1", v.fi1);
-    AppendAttr(out, "fi2", v.fi2);
-    out += "/>\n";
+    AppendPoint(out, v);
   }
   out += "</";
   out += elementName;
   out += ">\n";
 }
 
-// Replaces the polygon with the one read. On bad input it returns false before Finish, and
-// vertices read up to then stay in place, so the content must not be used.
+// Replaces the polygon with the one read. On bad input it returns false before Finish and leaves
+// the polygon empty, as after Clear. When Finish refuses the vertices, the polygon stays as
+// Finish leaves it.
 bool CklgeoPoly::ReadXml(const XMLItem& node) {
   Clear();
+  // Filled aside, so that bad input cannot leave part of an outline in the polygon.
+  std::vector<CklgeoVertex> outline;
   try {
     const long points = ParseInt(node.GetAttrStrX("points"), "points");
     if (points < -1) throw std::runtime_error("negative points count");
@@ -88,27 +119,16 @@
     const long children = node.GetChildCount();
     // The smaller of both counts limits the reserve, plus one for the sentinel. For -1 the sum
     // wraps round to 0, which is harmless.
-    vertices.reserve(size_t(std::min(points, children)) + 1);
+    outline.reserve(size_t(std::min(points, children)) + 1);
     for (Int32 i = 0; i < node.GetChildCount(); ++i) {
       const XMLItem child = node.GetChild(i);
       const char* name = child.GetName();
       // Children with other names are skipped, and the number of points found is not compared with
       // the announced count.
       if (name == nullptr || std::strcmp(name, "point") != 0) continue;
-      CklgeoVertex v;
-      std::memset(&v, 0, sizeof v);
-      // Only the low eight bits of the status are kept, as the field is a single byte.
-      v.status = UInt8(ParseInt(child.GetAttrStrX("status"), "status"));
-      v.invlen = child.GetAttrDoubleX("invlen");
-      v.x = child.GetAttrDoubleX("x");
-      v.y = child.GetAttrDoubleX("y");
-      v.cx = child.GetAttrDoubleX("cx");
-      v.cy = child.GetAttrDoubleX("cy");
-      v.r = child.GetAttrDoubleX("r");
-      v.fi1 = child.GetAttrDoubleX("fi1");
-      v.fi2 = child.GetAttrDoubleX("fi2");
-      vertices.push_back(v);
+      outline.push_back(ReadPoint(child));
     }
+    vertices.swap(outline);
   } catch (const std::exception&) {
     return false;
   }
